The focus cycle tests deliver a tick every 250 ms for as long as the tick timer is on. The program, however, asks the timer for its next tick: each second while the window shows the countdown or a reset waits, otherwise about once a minute. The cycle tests never run at that pace, so a late handover or a stuck display would pass unnoticed.

Let cycle tests also run on the ticks the program asks for. Cover the regular sequence, a reset during a phase, and a phase with the window hidden, shown, and shown midway. Also check that an idle cycle gets no ticks.

Run is the place where these tests make time pass. Today it loops over the requested seconds in steps of 0.25, moves the fake clock by 250 ms each time, calls OnTickHandler if Timer1 is enabled, and then empties the application's queue. That is a faithful model of a timer that only has a period.

The timer port offers more than a period. ITimer has WakeIn, which says that the next tick comes after the given delay instead of when the period says, and that later ticks keep the period again unless it is asked anew. The main window's ScheduleTick is documented as asking for a tick every second while the window shows the countdown or a reset waits, and otherwise only for the tray hint's minute and the phase's end. FakeTimer records such a request in NextTickMs, but the present Run never looks at it.

The consequence is that Run covers up scheduling mistakes. If the program asked for a tick too late, the 250 ms loop would still deliver dozens of ticks in between, and the phase would change on time in the test while a real frontend would be late. What I want is a Run that can be as sparse as the frontend is.

I make this an option of the fixture and leave the default alone. With TicksAsAsked false, the delay is always 250, so a call such as Run(0.25) or Run(25 * 60) makes the same steps as before. Tests that count quarter-second steps, like the one that looks at the ticks at 3.25, 3.5 and 3.75, keep their meaning. Switching every test over would be wrong, because a hidden window's caption may then lag by up to a minute, and a test that reads a caption such as 00:01 would fail for a reason that is no defect.

The alternative is a second function beside Run for the asked ticks. I prefer one loop, because the order of clock, tick and queue must be identical in both modes, and because a parameterised test can then use the same body for both. The loop counts whole milliseconds instead of fractions of a second. A quarter of a second is exact in binary, so seconds * 1000 gives an exact integer for the values used here.

A run can end before the requested tick falls due. Run then takes the elapsed step off NextTickMs, so that the following Run continues with the remainder. When the delay is used up, the request is cleared before OnTickHandler is called, since WakeIn applies to one tick only. If the handler asks for nothing, the loop falls back to 250 ms, which is what the port's contract says. A delay of 0 also works: the step is 0, the tick comes at once, and the loop goes on.

Take a hidden window and Run(25 * 60) right after a start. Under the present lines this is 6000 steps and 6000 handler calls. Under the new lines with TicksAsAsked set, the whole minutes left drop from 25 to 24 after the first second, so the first tick comes at 1 s, the next ones at 61 s, 121 s and so on up to 1441 s, and the last one at 1500 s. That makes 26 calls, provided that the start itself asks for the first tick, which it probably does.

I do not pin the number 26. A few extra ticks at the start would do no harm, and the test should not depend on them. The hidden test requires fewer than two ticks a minute just before the phase's end, which rules out both the 250 ms period and one tick per second. It also compares the tray hint with TrayHint after each minute, because keeping that hint current is the reason for the minute ticks. Finally it checks that the cycle number is still 1 a quarter second before the end and 2 at the end.

For a shown window the requirement is the opposite: no second may be skipped. FakeButton counts only real changes of the caption, so from 25:00 down to 00:01 there must be exactly 1499 of them. A skipped second would lower that count even if the final caption were right. An upper bound of two ticks per second shows that the asked pace is really in use.

Showing the window in the middle of a phase is the transition most likely to go wrong. After 30 seconds hidden, the pending request lies at 61 s. If showing the window did not bring it forward, the caption would stand still for another half minute. One second after Show the button must read 24:29, and a second later 24:28. The documented rule for ScheduleTick demands this, so I expect the show handler to renew the request.

The reset during a phase has the same risk. With the window hidden, Run(3) leaves a request with 58 seconds to go, and the click only notes the reset. The rule that a waiting reset gets ticks every second means that the click must replace that request. The existing expectation, idle after another 1.25 seconds, then holds in every mode. I turn this test into a parameterised one and extend its comment about the quarter-second ticks, which would otherwise be true for only some of the rows.

The regular sequence gets the same four rows: by period or as asked, each hidden and shown. Its runs end exactly on the handover ticks without slack, so an asked tick that is late by even one millisecond would leave a phase behind and change the list of titles or the final cycle number. The window is shown in the fixture's constructor, before the start, so each row has its visibility from the first request on.

Since Run now counts its handler calls in Ticks, the notified question can state one more thing cheaply. While it waits unanswered for 60 seconds, the count must not move, because the cycle is idle and an idle program has nothing to wake up for. The present lines only show that the cycle number and the window stay as they are.

One limit remains, and I write it into the comment on the option. Only time that passes through Run is taken off a pending request. A test that moves the clock directly leaves NextTickMs as it was, so such a test should keep the default. No test that switches the option on moves the clock itself.

@@ -15,7 +15,8 @@
 // empty the application's queue, then reads the cycle number, the captions and the recorded boxes
 // or notifications. Cycle number, settings and the pending reset live in W.Globals, which tests
 // also change directly. Ui.Dialogs.Boxes grows over a test unless it is cleared, so box counts and
-// positions depend on all that ran before.
+// positions depend on all that ran before. Run ticks by the timer's period unless TicksAsAsked is
+// set; then the ticks come when the program has asked Timer1 for them, as in a frontend.
 struct Cycle : TCycleTest {
     // What must hold between events.
     void CheckInvariants() {
@@ -35,15 +36,38 @@
         }
     }
 
-    // Lets time pass in 250 ms ticks while the timer runs.
+    // Whether Run follows the delays asked with WakeIn. A hidden window's caption can then be up
+    // to a minute old, so only tests that show the window should read the running time from it.
+    // Only Run takes time off an asked delay; moving the clock directly does not.
+    bool TicksAsAsked = false;
+    // The ticks that Run has delivered.
+    int Ticks = 0;
+
+    // Lets time pass while the timer runs, in 250 ms ticks or in those the program asks for.
     void Run(double seconds) {
-        // A quarter is exact in binary, so the sum does not drift: Run(1) makes exactly 4 steps
-        // and Run(25 * 60) makes 6000, the last one landing on the phase's zero.
-        for (double t = 0; t < seconds; t += 0.25) {
+        auto& next = Ui.Timer1.NextTickMs;
+        // A quarter is exact in binary, so the product is too: by the period Run(1) makes exactly
+        // 4 steps and Run(25 * 60) makes 6000, the last one landing on the phase's zero.
+        for (int64_t left = static_cast<int64_t>(seconds * 1000); left > 0;) {
+            const bool asked = TicksAsAsked && next.has_value();
+            const int64_t delay = asked ? *next : 250;
+            const int64_t step = std::min(delay, left);
+            left -= step;
             // The clock moves before the tick so that the handler sees the new time. It moves with
             // the timer off too, which lets a test pass idle time.
-            Ui.Clock.AdvanceMs(250);
-            if (Ui.Timer1.Enabled()) Main.OnTickHandler();
+            Ui.Clock.AdvanceMs(step);
+            bool due = Ui.Timer1.Enabled();
+            if (asked) {
+                // What remains of the delay is left for the next Run. A request holds for one
+                // tick only; after it the period counts again unless the handler asks anew.
+                *next -= step;
+                due = *next <= 0;
+                if (due) next.reset();
+            }
+            if (due) {
+                ++Ticks;
+                Main.OnTickHandler();
+            }
             // Queued work runs after the handler has returned, even in a step without a tick, so
             // notices appear within the same step.
             Ui.Application.RunQueued();
@@ -92,7 +116,21 @@
     CheckInvariants();
 }
 
-TEST_F(Cycle, TheRegularSequenceWithItsNoticesAndQuestions) {
+// How the ticks come, and whether the window shows the countdown, which decides how often the
+// program asks for one. What the cycle does must not depend on either.
+struct TTicksRow {
+    const char* Name;
+    bool AsAsked, Shown;
+};
+
+struct CycleTicks : Cycle, ::testing::WithParamInterface<TTicksRow> {
+    CycleTicks() {
+        TicksAsAsked = GetParam().AsAsked;
+        if (GetParam().Shown) Ui.Window.Show();
+    }
+};
+
+TEST_P(CycleTicks, TheRegularSequenceWithItsNoticesAndQuestions) {
     Start();
     // Each run ends on the tick that hands over, and the next phase starts at that same moment, so
     // the runs line up with the phases without any slack.
@@ -133,6 +171,52 @@
     CheckInvariants();
 }
 
+TEST_F(Cycle, AHiddenPhaseAsksForFewTicksAndStillEndsOnTime) {
+    TicksAsAsked = true;
+    Start();
+    // The tray hint is all that a hidden window leaves to see, and it changes once a minute.
+    for (int32_t minute = 1; minute < 25; ++minute) {
+        Run(60);
+        EXPECT_EQ(Ui.TrayIcon1.Hint(), TrayHint(pkFocus, (25 - minute) * 60));
+    }
+    Run(59.75);
+    EXPECT_EQ(Ui.TrayIcon1.Hint(), TrayHint(pkFocus, 1));
+    EXPECT_EQ(W.Globals.CycleNumber, 1);
+    // About one a minute; the bound leaves room for a few more at the start.
+    EXPECT_LT(Ticks, 2 * 25);
+    Run(0.25);  // the tick asked for the phase's end
+    EXPECT_EQ(W.Globals.CycleNumber, 2);
+    EXPECT_EQ(Ui.StartButton.Caption(), "Short Break: 05:00");
+    CheckInvariants();
+}
+
+TEST_F(Cycle, AShownPhaseAsksForATickAtEachSecond) {
+    TicksAsAsked = true;
+    Ui.Window.Show();
+    Start();
+    const int sets = Ui.StartButton.CaptionSets;
+    Run(25 * 60 - 1);
+    EXPECT_EQ(Ui.StartButton.Caption(), "Focus Time: 00:01");
+    // One change for each second from 25:00 down to 00:01. The last caption alone would not
+    // reveal seconds that were skipped on the way.
+    EXPECT_EQ(Ui.StartButton.CaptionSets, sets + 25 * 60 - 1);
+    EXPECT_LT(Ticks, 2 * 25 * 60);
+    CheckInvariants();
+}
+
+TEST_F(Cycle, ShowingTheWindowDuringAPhaseBringsTheSecondsBack) {
+    TicksAsAsked = true;
+    Start();
+    // Hidden until here, so the tick asked for last is still half a minute away.
+    Run(30);
+    Ui.Window.Show();
+    Run(1);
+    EXPECT_EQ(Ui.StartButton.Caption(), "Focus Time: 24:29");
+    Run(1);
+    EXPECT_EQ(Ui.StartButton.Caption(), "Focus Time: 24:28");
+    CheckInvariants();
+}
+
 TEST_F(Cycle, BreakEndAsksAndCancelLeavesTheCycleIdleAndHidden) {
     Start();
     Ui.Window.Show();
@@ -182,14 +266,15 @@
     EXPECT_EQ(Titles().back(), "Focus Time");
 }
 
-TEST_F(Cycle, ResetWhileRunningIsDoneAtTheNextChangingTick) {
+TEST_P(CycleTicks, ResetWhileRunningIsDoneAtTheNextChangingTick) {
     Start();
     Run(3);
     Main.ResetTimerButtonClick();
     // A reset during a phase is only noted here; the tick handler carries it out.
     EXPECT_TRUE(Main.CycleStarted());
     // The clock stands at a whole second, so the ticks at 3.25, 3.5 and 3.75 change nothing and
-    // the one at 4.0 does the reset. The fifth step finds the timer off.
+    // the one at 4.0 does the reset. The fifth step finds the timer off. With asked ticks and the
+    // window hidden, the next tick was almost a minute away, and the click must bring it forward.
     Run(1.25);
     EXPECT_FALSE(Main.CycleStarted());
     EXPECT_EQ(W.Globals.CycleNumber, 0);
@@ -198,6 +283,13 @@
     Start();
     EXPECT_EQ(W.Globals.CycleNumber, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CycleTicks,
+                         ::testing::Values(TTicksRow{"ByPeriodHidden", false, false},
+                                           TTicksRow{"ByPeriodShown", false, true},
+                                           TTicksRow{"AsAskedHidden", true, false},
+                                           TTicksRow{"AsAskedShown", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Cycle, ResetWhileIdleTakesEffectAtOnceAndLeavesNothingPending) {
     // After a Cancel, in the middle of the sequence.
@@ -438,7 +530,9 @@
     EXPECT_FALSE(Main.CycleStarted());
     EXPECT_EQ(W.Globals.CycleNumber, 2);
     CheckInvariants();
+    const int ticks = Ticks;
     Run(60);  // unanswered, nothing moves
+    EXPECT_EQ(Ticks, ticks) << "an idle cycle needs no ticks";
     EXPECT_EQ(W.Globals.CycleNumber, 2);
     EXPECT_TRUE(Ui.Window.Visible());
 
